Subtracting two Real6 values of different size does not always give the nearest Real6. Low bits of the smaller operand are dropped before the subtraction, and at some exponent distances it is ignored although it should still count. The result can then be one unit in the last place too large in magnitude. Please offer a build option, SIXBYTE_EXACT_SUMS, under which sums and differences are rounded from the exact value, halfway cases away from zero. Results must stay as they are unless the option is set to 1, because existing output may depend on them.

The weakness is in how `addChecked` prepares its operands. It shifts the larger significand left by `addGuardBits`, which is 8, and shifts the smaller one right by the exponent distance. Whatever falls below those 8 bits is lost, and the comment there says openly that a sum can differ from the exactly rounded one. The interface, on the other hand, promises rounding to nearest with halfway cases away from zero, so an exact mode has a clear meaning to aim for.

First I want to know which sums really suffer. With equal signs, cutting bits off the smaller operand makes the magnitude slightly too small. `roundAndPack` rounds up exactly when the dropped part is at least half, and bits missing below the last kept one cannot turn less than half into half. Those sums are therefore already right.

With opposite signs the direction is reversed. The truncated operand is subtracted, so the difference comes out slightly too large. An exact remainder just under half can then appear as exactly half and be rounded up. The error is one unit in the last place, and it always makes the magnitude larger.

A concrete case has the larger operand at exponent 129 with significand 3·2^38, and a smaller one of opposite sign at exponent 120 with significand 2^39 + 257. The distance is 9. Today the shifted smaller magnitude is 2^38 + 128, although the exact value is 2^38 + 128.5. The difference is 3·2^46 − 2^38 − 128, its low 8 bits are 128, and that equals half. The result rounds up to the significand 3·2^38 − 2^30.

If nothing is dropped, the larger significand is shifted left by 9 and the smaller one is taken as it is. The difference is 3·2^47 − 2^39 − 257, whose low 9 bits are 255, while half is 256. The result stays at 3·2^38 − 2^30 − 1, which is the nearest Real6.

The second source of error is `addExponentReach`. At a distance of 41 or more the larger operand is returned unchanged. At distance 41 the smaller operand is at least a quarter and less than half of the larger one's last place, which sounds negligible. However, when the larger operand is a power of two, a result just below it has units half as large, so the smaller operand amounts to between half of such a unit and a whole one.

Take 1 minus 1.5·2^-41, with exponents 129 and 88. The present code returns 1 straight away. The nearest Real6 is 1 − 2^-40, because the exact value is 0.25·2^-40 away from it and 0.75·2^-40 away from 1. In the exact mode the aligned difference is 2^80 − 3·2^38, which has 80 bits. Rounding it to 40 bits gives 2^40 − 1 at scale −40, and that is 1 − 2^-40. So the exact mode must also treat distance 41 as significant. At distance 42 the smaller operand is below a quarter of the last place, hence below half of the finer unit, and returning the larger operand is correct. The reach is therefore 42 in the exact mode.

I considered keeping the guard bits and adding a sticky bit, or subtracting one more when something was shifted out. Both work, but both need an argument about borrows. `Wide` has 128 bits, and the largest shift in the exact mode is 41, so the larger significand takes at most 81 bits and a sum at most 82. Shifting the larger operand up instead of the smaller one down loses nothing and needs no special case. A `static_assert` beside the constants ties the reach to that width, so a later change of either value cannot silently overflow the intermediate.

Simply making every sum exact would be shorter, but it would change results. Step points are formed with `add` and `subtract`, and a last-place difference can show in printed digits or move a point. Tests and recorded outputs probably rest on the present sums, so the exact mode has to be something a build asks for. A runtime switch would need a declaration that other files can use, and it would allow one run to mix two roundings. A preprocessor option defaulting to 0 avoids both, and any value other than 0 or 1 is rejected with an `#error`, so a mistyped setting does not quietly pick a mode.

In the code I put each way of forming the sum into a function of its own, `guardedSum` and `exactSum`, both returning an `Unrounded`. The first holds the present shifts unchanged and gives the scale `unitScale(larger) - addGuardBits`. The second gives `unitScale(smaller)`, since its lowest bit is the smaller operand's lowest bit. The choice between adding and subtracting the magnitudes is the same for both, so it sits in one small helper. `addChecked` then picks one of the two from a `constexpr bool`. Both functions are compiled in either build, so neither can decay unnoticed.

Several edge cases should hold without extra code. Equal magnitudes of opposite sign have distance 0 and give a magnitude of 0 in both modes, which `roundAndPack` turns into the zero without sign. At distances up to 8 the guard bits already keep everything, so both modes agree there. Strong cancellation only happens at distance 0 or 1, where nothing is lost either. Overflow is still judged on the rounded result in `roundAndPack`, so nothing changes in how it is reported. `add` goes through `addChecked`, and so does `subtract` by way of `add`, so both follow the option.

Two comments need care. `Unrounded` calls itself an exact intermediate result and `roundAndPack` speaks of rounding the exact magnitude, which is not true of a sum formed with guard bits. I want both to say when lost bits are harmless and when they are not, because that distinction is the whole reason for the option. The note on lost bits in `addChecked` belongs with `guardedSum`, since it describes only that function.

A test in a build with the option set to 1 should pin down the two examples above with their exact significands, and the same pairs with all signs flipped. It should also check distance 42 below a power of two, where the larger operand must come back unchanged, and the true halfway case, 1 minus 2^-41, which must stay 1. A broader check could compare random pairs with a sum formed in wide integers. In the default build the same two pairs should still give 3·2^38 − 2^30 and 1, which guards the promise that nothing moves unless it is asked for.

The option has to be set where this source is compiled, since that is the only place that reads it. How the build passes such definitions still has to be checked, but a plain compiler definition is enough, and defining the name without a value also means 1.

@@ -5,19 +5,44 @@
 
 #include "stop.h"
 
+// Build option: how sums and differences are formed before they are rounded.
+//   0 (the default): the smaller operand is cut off a few bits below the larger one's
+//      significand. With operands of opposite sign the result is then sometimes one unit in
+//      the last place too large in magnitude.
+//   1: nothing is cut off, and every sum is the exact one rounded to nearest, halfway cases
+//      away from zero.
+// It is read only here, so it has to be defined where this file is compiled.
+#ifndef SIXBYTE_EXACT_SUMS
+#define SIXBYTE_EXACT_SUMS 0
+#endif
+#if SIXBYTE_EXACT_SUMS != 0 && SIXBYTE_EXACT_SUMS != 1
+#error "SIXBYTE_EXACT_SUMS must be 0 or 1"
+#endif
+
 namespace sixbyte {
 namespace {
 
 using Wide = WideWhole;
 
-// Addition keeps this many bits below the 40-bit significand of the larger operand.
+// Whether sums are formed exactly (the build option above) or with guard bits.
+constexpr bool exactSums = SIXBYTE_EXACT_SUMS == 1;
+// A sum with guard bits keeps this many bits below the 40-bit significand of the larger
+// operand.
 constexpr int addGuardBits = 8;
 // Exponents that differ by this much or more leave the larger operand unchanged in a sum.
-constexpr int addExponentReach = 41;
+// At a distance of 41 the smaller operand is less than half of the larger one's last place,
+// but just below a power of two the last place of the result is half as large, and there the
+// smaller operand can still count. Exact sums therefore reach one further.
+constexpr int addExponentReach = exactSums ? 42 : 41;
+// An exact sum shifts the larger significand up by less than the reach and may carry once.
+static_assert(real6SignificandBits + addExponentReach <= 128,
+              "an exact sum must fit in the wide intermediate");
 // Extra quotient bits formed by division before rounding.
 constexpr int divideExtraBits = 42;
 
-// An exact intermediate result: (-1)^negative * magnitude * 2^scale.
+// A result before rounding: (-1)^negative * magnitude * 2^scale. It is exact, except that a
+// quotient lacks what lies below its last bit, and that a sum with guard bits is formed
+// without the low bits of its smaller operand.
 struct Unrounded {
     bool negative;
     Wide magnitude;
@@ -32,9 +57,10 @@
     return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
 }
 
-// The one step every operation ends in: round the exact magnitude to 40 bits, halfway
-// cases away from zero (round up exactly when the dropped part is at least half), then
-// check the range on the rounded result.
+// The one step every operation ends in: round the magnitude to 40 bits, halfway cases away
+// from zero (round up exactly when the dropped part is at least half), then check the range
+// on the rounded result. A magnitude that merely lacks bits below its last one is rounded as
+// the exact value would be; one slightly above the exact value can be rounded up wrongly.
 CheckedReal6 roundAndPack(Unrounded u) {
     if (u.magnitude == 0) {
         return {real6Zero, RangeOutcome::inRange};
@@ -93,6 +119,32 @@
     return 0;
 }
 
+// The magnitude of a sum from the aligned magnitudes of its operands, big being that of the
+// larger one: their sum for equal signs, else their difference.
+Wide combineMagnitudes(Real6 larger, Real6 smaller, Wide big, Wide little) {
+    return larger.negative == smaller.negative ? big + little : big - little;
+}
+
+// The sum with the smaller operand aligned to the larger one, keeping only addGuardBits bits
+// below the larger's significand: whatever is shifted further out is dropped, not remembered
+// as a sticky bit. For equal signs that is harmless; a difference can come out slightly too
+// large, and so differ from the exactly rounded one.
+Unrounded guardedSum(Real6 larger, Real6 smaller, int distance) {
+    const Wide big = Wide{larger.significand} << addGuardBits;
+    const Wide little = (Wide{smaller.significand} << addGuardBits) >> distance;
+    return {larger.negative, combineMagnitudes(larger, smaller, big, little),
+            unitScale(larger) - addGuardBits};
+}
+
+// The exact sum: the larger operand is aligned to the smaller one, so no bit is lost. The
+// distance must be below addExponentReach, which keeps the shifted significand within Wide.
+Unrounded exactSum(Real6 larger, Real6 smaller, int distance) {
+    const Wide big = Wide{larger.significand} << distance;
+    const Wide little = Wide{smaller.significand};
+    return {larger.negative, combineMagnitudes(larger, smaller, big, little),
+            unitScale(smaller)};
+}
+
 }  // namespace
 
 bool isZero(Real6 x) { return x.exponent == 0; }
@@ -128,13 +180,8 @@
     if (distance >= addExponentReach) {
         return {larger, RangeOutcome::inRange};
     }
-    // Align the smaller operand to the larger one, keeping only addGuardBits bits below the
-    // larger's significand: whatever is shifted further out is dropped, not remembered as a
-    // sticky bit, so a sum can differ from the exactly rounded one.
-    const Wide big = Wide{larger.significand} << addGuardBits;
-    const Wide little = (Wide{smaller.significand} << addGuardBits) >> distance;
-    const Wide sum = larger.negative == smaller.negative ? big + little : big - little;
-    return roundAndPack({larger.negative, sum, unitScale(larger) - addGuardBits});
+    return roundAndPack(exactSums ? exactSum(larger, smaller, distance)
+                                  : guardedSum(larger, smaller, distance));
 }
 
 Real6 add(Real6 a, Real6 b) { return rangeCheckedOrStop(addChecked(a, b), FaultSite::realAdd); }
